A port on a network device server always has its XON/XOFF handled on our side, so an XOFF from the machine crosses the network before output stops. Add a setting, `XonXoffServer` in the port's section and off by default, that leaves XON/XOFF to the server's own port when `XonXoff` is on. If the port's XON or XOFF is not the standard character, keep the handshake here and say so in the event log. A server may also refuse settings or leave them unanswered, so put what the line reports in the event log under the port's name.

When `OpenPort` fills in the flow control, it sets `xonXoffIn`, `xonXoffOut`, `ctsOutFlow` and `dsrOutFlow` from the port's keys. `LineSettings` has one more member for this, `xonXoffAtServer`, which says that a device server's own port does the XON/XOFF. The handshake branch doesn't set it, so it keeps its default of false and the software handshake stays with this side even when the device is a server across the network.

That matters because XON/XOFF depends on quick reaction. When a machine sends XOFF, its input buffer is nearly full. If the character first has to reach this program, the server can go on sending what it already holds, and the machine may overrun. The server's port sits next to the machine and can stop at once.

The layer below already understands the flag, so what is missing is a way for the operator to ask for it. I want a key in the port's section, like the other line settings, read with `ReadIniBool` and defaulting to false. Turning it on for network ports without being asked would change how installed machines behave, and some servers may have been set up by hand to leave flow control alone.

The key belongs in the branch that runs when `port.handShake` is true. The other branch forces `port.xonXoff` off, so there is no software handshake to move. Inside the branch I also require `port.xonXoff` and `IsNetworkDevice(port.device)`. A local port ignores the flag anyway, but testing the device keeps the stored settings honest and avoids a misleading notice for a local line.

The characters need care. RFC 2217 lets a client ask for XON/XOFF but has no command for choosing the characters, so the server's port can be expected to look for 0x11 and 0x13. `LineSettings` carries `xonChar` and `xoffChar`, and they can differ from that pair. XOFF is 0x13, which has three one bits, so with even parity in bit 7 it becomes 0x93. A server waiting for 0x13 would miss it and keep sending. XON is 0x11 with two one bits, so parity leaves it as it is, and the fault would show only when the machine tried to stop us.

I therefore compare both characters with `kXon` and `kXoff` before setting the flag. If either differs, the handshake stays on this side, as it is today, and a notice says that the key is not in use. Failing the open would be too harsh for a port that works without the option, and ignoring the key silently would leave the operator believing that the server handles the flow. For a raw TCP port the server's characters might have been configured by hand, but nothing on our side can confirm that, so the same rule applies there.

Take a section whose `Enhet` starts with `rfc2217://`, with `XonXoff` on, `HardwareStart` off and `XonXoffServer` on. Under the present lines the settings get `xonXoffIn` true, `xonXoffOut` false and `xonXoffAtServer` false, because the new key is not read. With the change and the characters 0x11 and 0x13, the first two values are the same and `xonXoffAtServer` is true. If `xoffChar` is 0x93 instead, `xonXoffAtServer` stays false and the event log gets one notice that starts with the port's name.

Handing work to the server also means hearing when it declines. `SerialLine` has `TakeNotes` for this: it returns what a working line has to tell, such as a server that keeps its own settings or leaves a command unanswered. `Apply` returning true is then not the whole story. Without the notes, an operator could turn the option on, have the server refuse it, and lose data with no explanation. The notes are meant for the event log, so I pass them to `LogNotice` with the port's name in front, because a channel may own several lines.

The obvious moments are right after `Apply`: in `OpenPort`, `SwitchToSoftware` and `SwitchToHardware`. Both switches start from a copy of `port.settings`, so the server flag carries over without further work, and they take the notes whether or not `Apply` succeeds. In `OpenPort` the failure path drops the line, so I fetch `LastError` first, then the notes, and only then reset it. An unanswered command, however, may become known only after some time. `ReadChar` already calls `CheckLineErrors` after an attempt that brings no byte, and the notes can be collected there too. An empty list costs almost nothing.

`ClosePort` is the last chance. Today a lost line is released at once, while an open one first gets RTS and DTR disabled. If I make the settings conditional on the line not being lost, both cases meet at one point where the notes are taken and the line is released. The lost line still receives no settings, and a failed `Apply` still raises the same warning. The comment above the function has to mention the notes.

`LogNotice` is called from the class's own methods, so a free helper probably cannot reach it directly. A new member would need a declaration in the header for something this small. A file-local template that takes the logging call as an argument avoids that and keeps the loop and the port-name prefix in one place. I considered collecting the notes only while reading, but a long send could then run to its end before the operator learned that the server had refused the handshake.

Tests should pin down that `port.settings.xonXoffAtServer` is false when the key is absent, when `XonXoff` is off, when `HandShake` is off and for a device that is not on the network. It should be true for a network device with the standard pair, and false with one notice when XOFF is 0x93. A line that returns a note should give one log entry carrying the port's name, including when that line is lost and then closed. One thing still to be checked against real servers is whether they treat the two directions of XON/XOFF separately, since a port that waits for XON as a start signal needs that byte delivered.

@@ -64,6 +64,22 @@
   // EIO, ENXIO and ENODEV count as a lost line; other error codes are treated as passing errors
   // and retried.
   return code == EIO || code == ENXIO || code == ENODEV;
+}
+
+// Whether XON and XOFF go over the line as the standard characters. A device server can be asked to
+// do XON/XOFF at its own port, but not told which characters to use: an XOFF that carries a parity
+// bit (0x93 instead of 0x13) would pass it unnoticed.
+bool StandardFlowChars(const LineSettings& ls) {
+  return ls.xonChar == kXon && ls.xoffChar == kXoff;
+}
+
+// Hands each note the line has for the operator (a device server that keeps its own settings or
+// left a command unanswered) to log, with the port's name in front. The line gives each note once.
+template <class Log>
+void PassNotes(ComPort& port, Log&& log) {
+  if (!port.line) return;
+  for (const std::string& note : port.line->TakeNotes())
+    log(port.name + ": " + note);
 }
 
 void Warn(Operator& op, const std::string& caption, const std::string& text) {
@@ -186,6 +202,13 @@
     ls.xonXoffOut = port.xonXoff && port.hardwareStart;
     ls.ctsOutFlow = port.rtsCts;
     ls.dsrOutFlow = port.dtrDsr;
+    // XonXoffServer leaves XON/XOFF to the device server's own port, which can stop at once when
+    // the machine asks for it. With other characters than the standard ones it stays on this side.
+    if (port.xonXoff && IsNetworkDevice(port.device) && ReadIniBool(s, "XonXoffServer", false)) {
+      ls.xonXoffAtServer = StandardFlowChars(ls);
+      if (!ls.xonXoffAtServer)
+        LogNotice(name + ": XonXoffServer brukes ikke, XON/XOFF er ikke standardtegn");
+    }
   } else {
     port.xonXoff = false;
   }
@@ -193,12 +216,15 @@
   // openError, besides the operator's warning.
   if (!port.line->Apply(ls)) {
     std::string why = port.line->LastError();
+    PassNotes(port, [this](const std::string& note) { LogNotice(note); });
     port.line.reset();
     port.openError = why;
     Warn(ChannelOperator(), "SetCommState", "Klarer ikke \xE5 sette DCB:\r" + why);
     return false;
   }
   port.settings = ls;
+  // The line works, but a device server may have kept settings of its own.
+  PassNotes(port, [this](const std::string& note) { LogNotice(note); });
 
   // At least one read attempt per byte (TimeOut) and at least one write attempt (Break, which
   // defaults to TimeOut).
@@ -230,16 +256,15 @@
 }
 
 // RTS and DTR are dropped before release so the machine sees the line go down; a lost line takes
-// no settings and is only released.
+// no settings. In both cases the line's last notes go to the event log before it is released.
 void TCom::ClosePort(ComPort& port) {
   if (!port.line) return;
-  if (port.lost) {  // a line that is gone takes no settings
-    port.line.reset();
-    return;
-  }
-  LineSettings ls = port.settings;
-  ls.rts = ls.dtr = LineSettings::Control::kDisabled;
-  if (!port.line->Apply(ls)) Warn(ChannelOperator(), "Lukke comport", "SetComState feilet");
+  if (!port.lost) {  // a line that is gone takes no settings
+    LineSettings ls = port.settings;
+    ls.rts = ls.dtr = LineSettings::Control::kDisabled;
+    if (!port.line->Apply(ls)) Warn(ChannelOperator(), "Lukke comport", "SetComState feilet");
+  }
+  PassNotes(port, [this](const std::string& note) { LogNotice(note); });
   port.line.reset();
 }
 
@@ -329,6 +354,8 @@
     }
     // Line errors seen while reading mark the reception as faulty.
     CheckLineErrors(port, true);
+    // A command the device server left unanswered may become known only after a while.
+    PassNotes(port, [this](const std::string& note) { LogNotice(note); });
     if (attempt < attempts && !idle) ChannelClock().SleepMs(20);
   }
   if (!got) return false;
@@ -632,7 +659,10 @@
   ls.xonXoffOut = true;
   if (dropHardwareFlow) ls.ctsOutFlow = ls.dsrOutFlow = false;
   ls.stopBits = port.stopBits;
-  if (!port.line->Apply(ls)) {
+  bool applied = port.line->Apply(ls);
+  // Taken here, so that a refused handshake is known before the send has run to its end.
+  PassNotes(port, [this](const std::string& note) { LogNotice(note); });
+  if (!applied) {
     Warn(ChannelOperator(), "Xon mottatt", "Klarer ikke \xE5 bytte til software");
     return;
   }
@@ -648,7 +678,9 @@
   ls.dsrOutFlow = port.dtrDsr;
   if (!port.hardwareStart) ls.xonXoffOut = false;
   ls.stopBits = port.stopBits;
-  if (!port.line->Apply(ls)) {
+  bool applied = port.line->Apply(ls);
+  PassNotes(port, [this](const std::string& note) { LogNotice(note); });
+  if (!applied) {
     Warn(ChannelOperator(), "Sending slutt", "Klarer ikke \xE5 bytte til hardware");
     return;
   }
